`DirectoryWalk::peek()` can return a record that lies beyond one whose name begins with NUL, although `next()` ends the directory at that NUL name. A look ahead should find nothing past that point, so that callers never act on records outside the directory.

`peek()` computes the position of the requested record, reads it with `read_at` and checks the name of that record alone. The records between the walk and the requested one are not examined. A NUL name ends the walk, so a record behind such a name is not part of the directory, yet `peek()` returns it as long as its own name is not empty. The header promises nothing where `next()` would have ended, and `wadout/entry_walk.cpp` peeks by a variable `ahead`, so a stale record could probably be taken for a real one there.

Take a directory with an entry count of 3, whose records are named `ONE`, NUL and `TWO`. After `next()` has returned `ONE`, `index_` is 1 and `peek(2)` gives `index` 2. At present the record `TWO` is read, has a name and is returned. With the check, one record lies between, its name starts with NUL, and the result is `std::nullopt`. If the second record is named `MID` instead, `peek(2)` still returns `TWO`.

I could read every record in between from the file, but that costs one `read_at` per record on each call, and the block usually holds the nearest ones already. I therefore let `records_passed_over` count the named records in the block, with a predicate that accepts any name, and use `read_at` only for records past the block. Calling `next()` internally is not an option, because `peek()` must not move the walk. The requested record is still read first, so a position past the end of the file fails before any scan starts.

A walk that has already ended needs its own case: it stopped at the record numbered `index_`, so anything after that is outside the directory and `std::nullopt` is right without looking at the block. When `index` is not greater than `index_`, nothing lies between and the result stays as it is. A short read of a record in between also gives `std::nullopt`. The comment that says `peek()` bypasses the block has to change too. Tests should pin down `peek(2)` across a NUL name before the first `next()`, after it, and once the walk has ended.

@@ -8,8 +8,8 @@
 
 // Decodes the header at offset 0, then hands out directory records from a block that fill() loads.
 // next() refills once fewer than 16 unread bytes are left. index_ counts only records already
-// passed, so a NUL name ends the walk uncounted. peek() bypasses the block and reads one record at
-// its computed position.
+// passed, so a NUL name ends the walk uncounted. peek() reads the record asked for at its computed
+// position, and looks for a NUL name before it in the block first, then in the file.
 std::optional<WadHeader> read_wad_header(InputFile& archive) {
     std::uint8_t bytes[WadHeader::kSize] = {};
     archive.seek(0);
@@ -73,6 +73,20 @@
     if (archive_.read_at(bytes, sizeof bytes, at) != static_cast<long>(sizeof bytes)) return std::nullopt;
     WadEntry entry = WadEntry::decode(bytes);
     if (entry.name.empty()) return std::nullopt;
+    // A NUL name on the way ends the directory before this record. The block holds the nearest
+    // records; those past it are read in place.
+    if (index > index_) {
+        if (ended_) return std::nullopt;
+        const auto between = static_cast<std::size_t>(index - index_);
+        const std::size_t in_block = std::min(between, (block_read_ - block_used_) / WadEntry::kSize);
+        const auto any_name = [](std::uint64_t) { return true; };
+        if (records_passed_over(block_.data() + block_used_, in_block, any_name) < in_block) return std::nullopt;
+        for (std::size_t left = between - in_block; left > 0; --left) {
+            const std::int64_t there = at - static_cast<std::int64_t>(left * WadEntry::kSize);
+            if (archive_.read_at(bytes, sizeof bytes, there) != static_cast<long>(sizeof bytes)) return std::nullopt;
+            if (bytes[WadEntry::kNameOffset] == 0) return std::nullopt;
+        }
+    }
     return entry;
 }
 
